When the setup of a VM test fails, the test helpers carry on regardless. `run` still executes a context that did not load, and `NativeVm` still writes parameters and calls natives on it, so the real cause can end in a crash or be buried under follow-up failures. Setup should stop at the first step that fails and say which step that was. `run` should then return its existing -12345, and native calls should fail the test and return zero. An assembly error should show the source with line numbers. Tests whose setup succeeds must behave as they do today.

The weak point is how the load result travels. `load` checks its steps with ASSERT_TRUE, and its own comment admits that each ASSERT leaves only that function, so a caller goes on with a partly loaded context. GoogleTest's fatal assertions return from the enclosing void function and give the caller no value to look at. `run` calls `load` and then returns `vmRun(&vm)` unconditionally, and the `NativeVm` constructor has the same problem.

The constructor is the worse of the two. It expects `builder_.build` to succeed but loads `image` whatever the answer, then resets the data area and sets `vm.sp = vm.stackBase`. If the load stops before the stack is allocated, `stackBase` is still a null pointer in a fresh context. The next native call goes through `place`, which computes `vm.stackBase + 1` and stores the first parameter there.

Take a `NativeVm` whose image is refused by `svmArenaSetImage`, and a test that calls a native with `{I(5)}`. At present the ASSERT records a failure, the constructor continues, and `place` writes 5 to an address four bytes past null, because a `Cell` is 32 bits wide. The process most likely dies there, taking every later test in the binary with it. With the new code the constructor records the refusal with the image size, and the call returns a `Cell` whose `ival` is 0 after recording that the VM holds no loaded image.

I want the load steps in one place that can report an outcome without deciding how the caller reacts. `testing::AssertionResult` fits that well: it converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. So the steps move into a file-local `tryLoad`, which returns at the first failure with the name of the step and the size involved. The order of the steps and the values they set stay as they are, including the 16384-byte stack and the "app.sab" argument.

`load` itself remains a void function that fails fatally, now with a single ASSERT_TRUE around `tryLoad`. Tests call it directly, so neither its signature nor its fatal failure should change. Making it return a bool would be the obvious alternative, but its declaration belongs to the shared header, and an ASSERT cannot be used in a function that returns a value anyway.

I also considered letting `run` call `load` and then ask `testing::Test::HasFatalFailure()`. That query covers the whole current test, so an earlier unrelated fatal failure would make a perfectly good image look unloaded. Testing a context field such as `argsLen` has a similar flaw when a test runs two images in one context, because the value could be left from the first. A result returned by the load itself has neither problem.

For `run`, the sentinel -12345 already exists for an empty image, so a failed load returns the same value. One consequence needs stating: a load failure inside `run` becomes a non-fatal failure, since `run` returns a value and has to use EXPECT_TRUE. The test still fails, and this matches what the file's opening comment says about helpers that return a value. Only a test that queries fatal failures specifically after `run` could tell the difference.

`run` does not release the context after a failed load. The caller owns that `SvmContext` and may want to inspect it, and `SvmContext` has a destructor that cleans up what the natives opened. A caller that then indexes into the data bytes of a VM that never ran still has to cope with an empty result. That is the caller's own assumption, and I leave it alone.

`NativeVm` is different because it owns its context and is used by many later calls, so it needs a lasting way to know that setup failed. A new member would mean changing the class declaration. The context already offers a usable marker: `stackBase` is null until a stack exists, and `svmReleaseContext` is documented to release the stack and zero the context words. So when the load or the data area fails, the constructor releases the context and returns. When the build fails, nothing has touched the context yet, and a plain return is enough.

Releasing matters for the later steps. If `svmNativesStart` fails, the stack has already been allocated, so a null check alone would take the half-prepared context for a good one. After the release all three failures look alike to `place` and `bytes`, and one small helper, `expectLoaded`, covers both. It records a failure each time it finds no stack, so a test that releases the context by hand and then calls a native also gets a message instead of a stray write.

`call` and `callWide` now have to deal with `place` returning null. They skip the native and return `I(0)` and 0. The opening comment already tells callers to expect a zero after a failed test, so this extends the existing contract. `bytes` returns 0 on an unloaded VM before it asks for a heap block, and when a loaded VM has no room, its failure now names the requested size. For a loaded VM the parameters, `sp` and the cleared fault are set exactly as before.

The assembler message is the other half of finding the cause. `assembleText` prints the error followed by the raw text, and assembler errors probably name a source line, so for a long image someone has to count lines by hand. For the text "data 64\nmain Main\nBogus 1", the present output repeats those three lines bare. The new output puts 1, 2 and 3 in front of them in a four-column field, so a message about line 3 leads straight to "Bogus 1".

There is a related gap in `assembleText`. `run` treats an empty image as the sign of an assembly failure, but nothing in `assembleText` makes the image empty when `assemble` returns false. If the assembler leaves bytes behind, `run` would load them. I have not confirmed whether it ever does, but clearing the vector on failure makes the check in `run` hold either way, and no passing test is affected.

To pin this down, a test could wrap `run` in GoogleTest's non-fatal failure check with a text that does not assemble, and expect -12345 as the result. A `NativeVm` whose items jump to an undefined label should likewise fail to build, and a subsequent call with one parameter should return zero without reaching the native. The existing suites cover the successful path, which has to keep its results. The load failures from missing memory are hard to provoke, so for those I would rely on reading the order of the steps.

@@ -1,10 +1,10 @@
 /*
  * Takes assembler text or a Builder to a loaded VM context, and gives tests ways to run it and
- * look into its memory. run chains assembleText, load and vmRun, while the NativeVm constructor
- * builds its image with the Builder, goes through the same load and then stands in for the
- * interpreter, setting up the stack for each direct native call. Helpers that return a value
- * record failures with EXPECT and still return, so a caller may get an empty vector or a zero
- * after a failed test.
+ * look into its memory. run chains assembleText, the steps of load and vmRun, while the NativeVm
+ * constructor builds its image with the Builder, goes through the same steps and then stands in
+ * for the interpreter, setting up the stack for each direct native call. Setup stops at the first
+ * step that fails, and nothing runs on a VM that did not load. Helpers that return a value record
+ * failures without leaving the test, so a caller may get an empty vector or a zero after a failure.
  */
 #include "svm_test_util.h"
 
@@ -13,28 +13,66 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "sedona/svm_arena.h"
 
 namespace svmtest {
+
+namespace {
+
+// The text with a number before each line, to find the line that an assembler error is about.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << "  " << line << "\n";
+    return out.str();
+}
+
+// The steps of load. Ends at the first one that fails and names it, so that callers which return
+// a value, and so cannot ASSERT, are able to stop as well.
+testing::AssertionResult tryLoad(SvmContext& vm, const std::vector<uint8_t>& image, const NativeKit* natives) {
+    const uint32_t size = uint32_t(image.size());
+    const uint32_t stackBytes = 16384;
+    if (!svmArenaSetImage(&vm, image.data(), size))
+        return testing::AssertionFailure() << "svmArenaSetImage refused an image of " << size << " bytes";
+    if (!svmAllocStack(&vm, stackBytes))
+        return testing::AssertionFailure() << "svmAllocStack failed for a stack of " << stackBytes << " bytes";
+    vm.assertCallback = onAssertFailure;
+    vm.nativeTable = natives ? natives : nativeTable.data();
+    vm.call = vmCall;
+    if (!svmNativesStart(&vm))
+        return testing::AssertionFailure() << "svmNativesStart failed after an image of " << size << " bytes";
+    if (!svmArenaSetArgs(&vm, {"app.sab"}))
+        return testing::AssertionFailure() << "svmArenaSetArgs failed after an image of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Fails the test when a NativeVm has no stack, which is how its constructor leaves a VM that it
+// could not set up.
+bool expectLoaded(const SvmContext& vm) {
+    EXPECT_NE(vm.stackBase, nullptr) << "this VM holds no loaded image";
+    return vm.stackBase != nullptr;
+}
+
+}  // namespace
 
 std::vector<uint8_t> assembleText(const std::string& text) {
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(scodeasm::assemble(text, image, error)) << error << "\n" << text;
+    if (!scodeasm::assemble(text, image, error)) {
+        ADD_FAILURE() << "the text does not assemble: " << error << "\n" << numbered(text);
+        // run takes an empty image as the sign of a failure, so no partial one may get out.
+        image.clear();
+    }
     return image;
 }
 
 void load(SvmContext& vm, const std::vector<uint8_t>& image, const NativeKit* natives) {
-    // Each ASSERT leaves only this function, so a caller goes on with a partly loaded context.
-    ASSERT_TRUE(svmArenaSetImage(&vm, image.data(), uint32_t(image.size())));
-    ASSERT_TRUE(svmAllocStack(&vm, 16384));
-    vm.assertCallback = onAssertFailure;
-    vm.nativeTable = natives ? natives : nativeTable.data();
-    vm.call = vmCall;
-    ASSERT_TRUE(svmNativesStart(&vm));
-    ASSERT_TRUE(svmArenaSetArgs(&vm, {"app.sab"}));
+    // The ASSERT leaves only this function; helpers that must stop too use tryLoad themselves.
+    ASSERT_TRUE(tryLoad(vm, image, natives));
 }
 
 std::string mainImage(const std::string& body, const std::string& extra, int locals, int dataSize) {
@@ -52,11 +90,12 @@
 
 int32_t run(SvmContext& vm, const std::string& text, const NativeKit* natives) {
     std::vector<uint8_t> image = assembleText(text);
-    // The failed EXPECT in assembleText has already marked the test; this value only keeps an
-    // empty image from being loaded.
-    if (image.empty()) return -12345;
-    load(vm, image, natives);
-    return vmRun(&vm);
+    // Returned when nothing ran; the failure itself is recorded where it happened.
+    constexpr int32_t notRun = -12345;
+    if (image.empty()) return notRun;
+    const testing::AssertionResult loaded = tryLoad(vm, image, natives);
+    EXPECT_TRUE(loaded);
+    return loaded ? vmRun(&vm) : notRun;
 }
 
 std::vector<uint8_t> dataBytes(SvmContext& vm, uint32_t len) {
@@ -106,14 +145,25 @@
     if (items) items(builder_);
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(builder_.build(image, error)) << error;
-    load(vm, image);
+    if (!builder_.build(image, error)) {
+        ADD_FAILURE() << "the image does not build: " << error;
+        return;
+    }
+    testing::AssertionResult ready = tryLoad(vm, image, nullptr);
     // No vmRun happens here, so the data area is set up by hand; 64 must match dataSize above.
-    EXPECT_TRUE(svmArenaResetData(&vm, 64));
+    if (ready && !svmArenaResetData(&vm, 64))
+        ready = testing::AssertionFailure() << "svmArenaResetData failed for a data area of 64 bytes";
+    EXPECT_TRUE(ready);
+    if (!ready) {
+        // Some steps may have succeeded. Releasing them leaves no stack, which expectLoaded checks.
+        svmReleaseContext(&vm);
+        return;
+    }
     vm.sp = vm.stackBase;
 }
 
 Cell* NativeVm::place(const std::vector<Cell>& params) {
+    if (!expectLoaded(vm)) return nullptr;
     vm.fault = 0;
     Cell* first = vm.stackBase + 1;
     for (size_t i = 0; i < params.size(); ++i) first[i] = params[i];
@@ -123,13 +173,20 @@
     return first;
 }
 
-Cell NativeVm::call(NativeMethod f, const std::vector<Cell>& params) { return f(&vm, place(params)); }
-
-int64_t NativeVm::callWide(NativeMethodWide f, const std::vector<Cell>& params) { return f(&vm, place(params)); }
+Cell NativeVm::call(NativeMethod f, const std::vector<Cell>& params) {
+    Cell* first = place(params);
+    return first ? f(&vm, first) : I(0);
+}
+
+int64_t NativeVm::callWide(NativeMethodWide f, const std::vector<Cell>& params) {
+    Cell* first = place(params);
+    return first ? f(&vm, first) : 0;
+}
 
 uint32_t NativeVm::bytes(const std::vector<uint8_t>& b) {
+    if (!expectLoaded(vm)) return 0;
     uint32_t at = svmMalloc(&vm, uint32_t(b.size()));
-    EXPECT_NE(at, 0u);
+    EXPECT_NE(at, 0u) << "no heap block of " << b.size() << " bytes";
     // data() of an empty vector may be null, which memcpy must not get even for zero bytes.
     if (at && !b.empty()) std::memcpy(svmPtrW(&vm, at, uint32_t(b.size())), b.data(), b.size());
     return at;
